The canvas comparisons in the game screen tests report only that two pictures are not equal. When a cached layer shows an old cell or an earlier frame shines through, the failure gives no hint of where on the canvas it happened or how large the damage is. Two read-backs that return no pixels even count as equal. A failed comparison should say how many pixels differ, which part of the canvas they lie in and what colours the first of them has. Pictures without pixels should fail. What the tests demand of the game screen stays as strict as today.

Three tests here judge the game screen by its pixels. One draws a frame over a magenta canvas and over a green one, one compares the cached scene with the scene drawn anew after each change of a cell, and one compares the kept pieces with the whole scene drawn again. All of them take the `bytes` of `Graphics_ReadPixels` and compare two `std::vector<uint8_t>` with `==`.

The weakness is in what such a check can say. `EXPECT_TRUE(kept == anew)` hands the framework a plain `bool`, so a failure prints the expression, the word false and the text streamed after it. That text names the situation, for example that the kept layer and its boxes differ from the scene drawn whole, but not the place. For a rendering fault the place is most of the diagnosis: a thin strip at the edge of a box points to one cause, and a whole missing piece points to another.

There is a second, quieter gap. `Graphics_ReadPixels` is declared to give an empty result when the window is closed, and two empty vectors are equal. The canvas-cover check and the still-frame check `shown() == shown()` would then both pass without having looked at anything. The cell test is less exposed, because it also demands that `cached` differs from `before`.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the existing assertions keep their form and their streamed texts. The file keeps one idiom, and no new macro is needed.

The comparison needs to know where its bytes come from, because a vector alone has no width. So I pair the bytes with their `Rect` in a small `Picture` struct, filled by `Picture_Of`. The lambdas `over` and `shown` return that instead of the bare vector. Passing the rectangle as a third argument to each comparison would also work, but then the area read and the area reported could drift apart.

`SamePixels` first refuses a picture without bytes, then two pictures of different length, and then asks the same question as today: whether the two vectors are equal. Only after that answer is no does it walk the pixels. The verdict for pictures that hold pixels is therefore exactly the present one, and the walk only serves the message. This matters because I take the rows to be tightly packed, four bytes to a pixel. That is very probably so for this format, and if it were not, the reported coordinates would be off but no test would change its result.

The walk counts the differing pixels, remembers the first and widens a box around all of them. The coordinates are shifted by the corner of the area, so the message speaks in canvas pixels. That suits someone comparing the report with a screenshot or with the board's layout constants. The colours come out as red, green, blue and alpha, although the bytes are stored as B G R A. I include alpha because two pixels may differ in nothing else, and the report would otherwise show the same colour twice.

A small example shows the effect. Take an area of 8 by 5 pixels at (100, 40), all bytes zero, and a copy in which the red byte of the pixel at (106, 41) is 200 and the blue byte of the pixel at (102, 43) is 90. Compared with `==`, the two vectors of 160 bytes give false and nothing more. `SamePixels` fails with "2 of 40 pixels differ, in the box x 102..106, y 41..43; the first at (106, 41): 0,0,0,0 and 200,0,0,0".

The other example is the empty read-back. Two pictures with no bytes give true under `==`, so a check built on it passes. Under `SamePixels` they fail with "a picture has no pixels". Two pictures of 160 and 156 bytes already compare as unequal today, and now the message names both lengths.

One check must not go through the new function. In the cell test `EXPECT_FALSE(cached == before)` demands a visible change. `SamePixels` also answers false for empty pictures, so using it there would let two empty read-backs count as a change, which the present line rejects. That check keeps comparing the raw `bytes`, and its strictness stays what it is.

The report names a first and a second colour, so it should be clear which picture is which. In `over(255, 0, 255) == over(0, 255, 0)` and in `shown() == shown()` both frames are drawn inside one expression, and the language does not fix which operand runs first. As arguments of a function they would be no better. I therefore take the first picture into a named variable before the comparison. The same two frames are drawn either way, and the order of the colours in a message becomes dependable.

The remaining sequences keep their steps. In the cell loop the cached frame still comes before `Layer_Release` and the new one after it. In the pieces test the redraw count is still read between the kept frame and the call to `Pieces_KeepOnSoftware(false)`. The number of frames matters there, since the test compares `Layer_Redraws` before and after, so no extra frame may slip in.

I considered saving both pictures as PNG files on a failure, since `Png_Encode` is available. That would need a folder that outlives the test and would leave files behind on every red run. A count, a box and a colour fit into the normal test output and are enough to decide where to look, so I stop there.

The message is code that runs only when something is broken, so it needs a test of its own, or it could be wrong for years. I pin the example above with its full text, using two changed pixels chosen so that the first in reading order is not the left one: this catches a box built from the first and last pixel alone. The test also pins that a picture equals itself, that two empty pictures fail, and the text for unequal lengths. It needs no window, so a plain `TEST` does. The only further need is the `<algorithm>` header for `std::min`, `std::max` and `std::equal`.

@@ -1,6 +1,7 @@
 // The game screen and its neighbours as the main loop runs them, observed in the modules they call: the effect
 // passes and the drawing around them in their order, the level end's effects and the dialog or box it opens, and
 // Esc's in-game menu. Tests src/game/game_screen.cpp.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -302,6 +303,73 @@
     EXPECT_EQ(Dialog_UpdateFn(), IGMenu_Update);
 }
 
+namespace {
+
+// A rectangle of the canvas as read back after a frame: four bytes (B G R A) to a pixel, row by row.
+struct Picture {
+    Rect area; // where it was read, canvas pixels
+    std::vector<uint8_t> bytes;
+};
+Picture Picture_Of(const Rect& area) {
+    return Picture{area, Graphics_ReadPixels(area.x, area.y, area.w, area.h).bytes};
+}
+
+// Whether two pictures of one area have the same pixels. If not, the message tells how many differ, the box they lie
+// in and the colours (r,g,b,a) of the first one, in canvas pixels. Pictures without pixels are never the same.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.bytes.empty() || b.bytes.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.bytes.size() << " and " << b.bytes.size() << " bytes";
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    const size_t pixels = a.bytes.size() / 4, width = size_t(a.area.w);
+    size_t count = 0, first = 0;
+    int left = a.area.w, top = a.area.h, right = -1, bottom = -1; // the box, from the area's corner
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &a.bytes[i * 4];
+        if (std::equal(p, p + 4, &b.bytes[i * 4])) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % width), y = int(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const auto colour = [first](const Picture& picture) {
+        const uint8_t* p = &picture.bytes[first * 4];
+        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]) + "," +
+               std::to_string(p[3]);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, in the box x " << a.area.x + left << ".."
+           << a.area.x + right << ", y " << a.area.y + top << ".." << a.area.y + bottom << "; the first at ("
+           << a.area.x + int(first % width) << ", " << a.area.y + int(first / width) << "): " << colour(a) << " and "
+           << colour(b);
+}
+
+} // namespace
+
+// A failed comparison of two pictures says where on the canvas they differ; read-backs that gave nothing fail too.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Rect area{100, 40, 8, 5};
+    const Picture still{area, std::vector<uint8_t>(size_t(area.w * area.h * 4), 0)};
+    EXPECT_TRUE(SamePixels(still, still));
+
+    Picture moved = still;
+    moved.bytes[size_t((1 * area.w + 6) * 4 + 2)] = 200; // red at (106, 41)
+    moved.bytes[size_t((3 * area.w + 2) * 4)] = 90;      // blue at (102, 43)
+    const ::testing::AssertionResult differ = SamePixels(still, moved);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 40 pixels differ, in the box x 102..106, y 41..43; the first at (106, 41): "
+                                   "0,0,0,0 and 200,0,0,0");
+
+    const Picture nothing{area, {}};
+    EXPECT_STREQ(SamePixels(nothing, nothing).message(), "a picture has no pixels");
+    Picture shorter = still;
+    shorter.bytes.resize(still.bytes.size() - 4);
+    EXPECT_STREQ(SamePixels(still, shorter).message(), "the pictures have 160 and 156 bytes");
+}
+
 // Whatever lay on the canvas before a frame never shows through, on the game screen and on the dimmed board (the
 // scene's copy may leave out the panel's rows, which the interface covers opaque later in the frame).
 TEST_F(GameScreen, AFrameCoversWhatLayOnTheCanvasBefore) {
@@ -316,11 +384,13 @@
         Draw_Cls();
         Draw_SetClsColor(0, 0, 0);
         Frame();
-        return Graphics_ReadPixels(0, 0, 800, 600).bytes;
+        return Picture_Of(Rect{0, 0, 800, 600});
     };
     for (const int screen : {kScreenGame, kScreenDimmed}) {
         Screen_Current = screen;
-        EXPECT_TRUE(over(255, 0, 255) == over(0, 255, 0)) << "screen " << screen;
+        const Picture overMagenta = over(255, 0, 255);
+        const Picture overGreen = over(0, 255, 0);
+        EXPECT_TRUE(SamePixels(overMagenta, overGreen)) << "screen " << screen;
     }
     Screen_Current = kScreenGame;
     Game_Paused = 0;
@@ -342,7 +412,7 @@
     const int32_t x = int32_t(Cell_PixelX(cell.x)) - Board_OverflowX, y = int32_t(Cell_PixelY(cell.y)) - Board_OverflowY;
     const auto shown = [&] {
         Frame();
-        return Graphics_ReadPixels(x - 2, y - 2, Cell_Width + 4, Cell_Height + 4).bytes;
+        return Picture_Of(Rect{x - 2, y - 2, Cell_Width + 4, Cell_Height + 4});
     };
     Table_cell& c = Board_Cells[cell.x][cell.y];
     const struct {
@@ -357,14 +427,14 @@
         {"crate of five", [&] { c.Blockers = 5; }},
         {"border", [&] { c.Contour = 1 | 8; }},
     };
-    std::vector<uint8_t> before = shown();
+    Picture before = shown();
     for (const auto& k : kChanges) {
         k.change();
-        const std::vector<uint8_t> cached = shown();
+        const Picture cached = shown();
         Layer_Release(kLayerGameScene);
-        const std::vector<uint8_t> anew = shown();
-        EXPECT_TRUE(cached == anew) << k.what << ": the cached layer shows an old picture";
-        EXPECT_FALSE(cached == before) << k.what << ": no change seen";
+        const Picture anew = shown();
+        EXPECT_TRUE(SamePixels(cached, anew)) << k.what << ": the cached layer shows an old picture";
+        EXPECT_FALSE(cached.bytes == before.bytes) << k.what << ": no change seen";
         before = anew;
     }
     Game_Paused = 0;
@@ -392,18 +462,19 @@
     const Rect area{Board_AreaX, Board_AreaY, Board_AreaW, Board_AreaH};
     const auto shown = [&] {
         Frame();
-        return Graphics_ReadPixels(area.x, area.y, area.w, area.h).bytes;
-    };
-    ASSERT_TRUE(shown() == shown()) << "a still frame changed";
+        return Picture_Of(area);
+    };
+    const Picture still = shown();
+    ASSERT_TRUE(SamePixels(still, shown())) << "a still frame changed";
     PiecePtr piece = Board_Cells[3][4].Piece;
     ASSERT_TRUE(piece);
     piece->PosY -= 9.0f; // over the cell above
     const uint32_t redraws = Layer_Redraws(kLayerGameScene);
-    const std::vector<uint8_t> kept = shown();
+    const Picture kept = shown();
     EXPECT_EQ(Layer_Redraws(kLayerGameScene), redraws + 1) << "the moved piece stayed in the layer";
     Pieces_KeepOnSoftware(false);
-    const std::vector<uint8_t> anew = shown();
-    EXPECT_TRUE(kept == anew) << "the kept layer and its boxes differ from the scene drawn whole";
+    const Picture anew = shown();
+    EXPECT_TRUE(SamePixels(kept, anew)) << "the kept layer and its boxes differ from the scene drawn whole";
     piece->PosY += 9.0f;
     Game_Paused = 0;
 }
